The hunter field's floor is one flat colour, so nothing shows a player where a match starts or where pickups will drop. The pickup spots are empty objects, and a pickup's place is a surprise until it appears. Please mark the floor. Each side's starting place should have an outline in that side's colour, blue for player 1 and red for player 2 and the computer. Every pickup spot should have a mark that is easy to tell from those. The marks must follow the field's layout and be purely visual, leaving play unchanged.

The floor gets a single view: one box the size of the ground, painted `kFloorColour`. The walls go up next, and then the avatars are placed at plus or minus `l.startX`. No step in between draws anything on the ground, so the places that matter in a match exist only as numbers in the code. A player cannot read them from the picture.

The pickup spots are the clearer case. `buildPickups` creates three objects named `BonusSpot`, sets their local positions and hands their transforms to `bonusBornPoses`. None of them gets a view. Pickups arrive one by one with a wait between them, so a player who knew the three spots could choose where to stand. Today that has to be learned by watching earlier drops.

The positions themselves are sound, and I do not want to move them. With the default layout, `halfWidth` is 9 and `halfDepth` is 6, so the shares -0.4 and -0.5 put the first spot at (-3.6, 0, -3). The second lands at (3.6, 0, 3) and the third at the centre. The avatars start at x = -5 and x = 5. The scene that builds this field passes an empty layout, so these are the values the game uses.

The main risk in drawing marks is that they drift away from what they describe. If I wrote the same shares again in a drawing function, someone could later tune a spot and leave its mark behind. I therefore want one source for each position. `pickupSpots` returns the three places for a layout, and `startPlace` returns the starting place for a side. The gameplay objects and the marks both read from them.

That is why `avatar` changes its parameter. It takes a bare `x` now, and the three calls work out the sign themselves. If it takes the layout instead, it can ask `startPlace(l, side)`. Side 1 gives `-l.startX`, and side 2 gives `l.startX`. The computer's avatar is built with side 2, so it keeps the same place as player 2, just as the third call does today.

I considered putting the views directly on the `BonusSpot` objects, which would need no shared position function for the pickups. I prefer not to, because the spawner holds those transforms and probably uses them to place pickups. If it ever moves or reparents something there, the drawing would be caught up in it. Separate objects under a `FloorMarks` holder keep the spawner's data exactly as it is.

The marks need no collider. `addView` only draws a model on an object, and `createObject` gives a bare one, so walkers, pinatas and arrows have nothing new to touch. This matters more than the look: even a very thin solid step could disturb a jointed body's feet. I am not using `taggedBox` for the same reason, since it always makes a box collider.

For height, each patch is a box `2 * kMarkRise` thick, centred on the floor's top face at y = 0. With a rise of 0.01 the box is 0.02 thick, so its top lies 0.01 above the floor and its lower half is buried. That avoids two coplanar faces flickering against each other, and there is no visible gap under the mark. Soles sink into the paint by at most a centimetre, which I accept.

Each outline is made of four strips. If all four ran the full length, they would overlap in the corners, and that would show as soon as someone chose a translucent colour. So the far and near strips take the full width, and the left and right ones fill only the space between them. For a start mark of 1.6 with a 0.12 line, the strips sit 0.74 from the centre. The long strips cover 0.68 to 0.8, and the short ones are 1.36 long and end at 0.68.

The two kinds of mark must differ by more than colour, because blue, red and off-white may not be enough for every player or screen. The start marks are larger plain outlines, 1.6 metres across. The pickup marks are 1 metre across and carry a filled square of 0.3 in the middle. The side colours follow the avatar convention of blue for side 1 and red for side 2. All three colours stand apart from the sandy `kFloorColour`.

With the default layout nothing collides visually. The left start mark covers x from -5.8 to -4.2 and z from -0.8 to 0.8. The nearest pickup mark covers x from -4.1 to -3.1 and z from -3.5 to -2.5. A much smaller layout could make marks touch each other or run under a wall. That would only look untidy, and I see no reason to add clipping for a case the game does not build.

The drawing call belongs right after `buildBounds`, while the field is still being built under its root. The root starts inactive and is shown by the match controller, so the marks hidden beneath it appear and disappear with the field. The order in which the spots enter `bonusBornPoses` also has to stay the same, because a spawner that picks by index would otherwise choose different places for the same random numbers. `pickupSpots` keeps the present order.

To see the effect on one value, take a layout with `halfWidth` 10, `halfDepth` 8 and `startX` 6. The present lines put the first spot at (-4, 0, -4) and player 1 at (-6, 0, 0), both on bare floor. The new lines give the same two positions. In addition, they draw a pickup mark centred on (-4, 0, -4) and a blue outline centred on (-6, 0, 0). Nothing has to be adjusted by hand for the new size.

A test should build the field with a non-default layout and compare the `PickupMarkMiddle` objects with the `BonusSpot` objects, expecting equal local positions in the same order. It should also check that the `StartMark1` strips surround -`startX` and the `StartMark2` strips surround `startX`. Finally, it should confirm that no object under `FloorMarks` has a `Collider`, because that is what keeps the feature out of play. The colours and line widths are matters of taste, and I would leave them unpinned.

@@ -1,6 +1,7 @@
 #include "scenes/hunter/hunter_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,16 @@
 constexpr Color kWallColour{0.55f, 0.42f, 0.3f};
 constexpr Color kNearWallColour{0.55f, 0.42f, 0.3f, 0.3f};
 constexpr Color kTntColour{0.8f, 0.72f, 0.15f};
+
+// The marks painted on the floor, in metres.
+constexpr float kMarkRise = 0.01f;       // how far a mark shows above the floor
+constexpr float kMarkLine = 0.12f;       // width of an outline's strips
+constexpr float kStartMarkSize = 1.6f;   // outer side of a start outline
+constexpr float kPickupMarkSize = 1;     // outer side of a pickup outline
+constexpr float kPickupMiddle = 0.3f;    // side of the filled square inside it
+constexpr Color kSide1MarkColour{0.2f, 0.4f, 0.85f};
+constexpr Color kSide2MarkColour{0.85f, 0.25f, 0.2f};
+constexpr Color kPickupMarkColour{0.95f, 0.95f, 0.88f};
 
 // Low walls keep pinatas and walkers in and stop arrows; a body thrown over
 // one falls into the "WallOff" zone beyond it, and one under the floor
@@ -78,6 +89,56 @@
   taggedBox(e, root, "FloorOff", "WallOff", Vec3(0, -2 - kOffDepth / 2, 0), under, true);
 }
 
+// Where a side's avatars start: player 1 on the left, player 2 and the
+// computer on the right.
+Vec3 startPlace(const HunterFieldLayout& l, int side) {
+  return Vec3(side == 1 ? -l.startX : l.startX, 0, 0);
+}
+
+// Where the pickups drop: in two opposite quarters of the field and in its
+// middle.
+std::array<Vec3, 3> pickupSpots(const HunterFieldLayout& l) {
+  // In shares of the half extents.
+  std::array<Vec3, 3> spots{{Vec3(-0.4f, 0, -0.5f), Vec3(0.4f, 0, 0.5f), Vec3(0, 0, 0)}};
+  for (Vec3& at : spots) at = Vec3(at.x * l.halfWidth, 0, at.z * l.halfDepth);
+  return spots;
+}
+
+// A flat rectangle drawn on the floor around `at`, its lower half sunk into
+// the floor. It has no collider, so nothing in play meets it.
+void floorPatch(Engine& e, Transform& parent, const std::string& name, const Vec3& at, float width, float depth,
+                const Color& colour) {
+  GameObject* patch = e.createObject(name, &parent);
+  patch->transform().setLocalPosition(at);
+  addView(*patch, PrimitiveKind::Box, Vec3(width, 2 * kMarkRise, depth), colour);
+}
+
+// A square outline of four strips. The left and right ones fit between the
+// other two, so no strips overlap in the corners.
+void floorOutline(Engine& e, Transform& parent, const std::string& name, const Vec3& at, float size,
+                  const Color& colour) {
+  const float edge = (size - kMarkLine) / 2;
+  const float between = size - 2 * kMarkLine;
+  floorPatch(e, parent, name + "Far", at + Vec3(0, 0, edge), size, kMarkLine, colour);
+  floorPatch(e, parent, name + "Near", at + Vec3(0, 0, -edge), size, kMarkLine, colour);
+  floorPatch(e, parent, name + "Left", at + Vec3(-edge, 0, 0), kMarkLine, between, colour);
+  floorPatch(e, parent, name + "Right", at + Vec3(edge, 0, 0), kMarkLine, between, colour);
+}
+
+// Shows the players where each side starts, in the side's colour, and where
+// pickups drop. The filled middle tells a pickup spot from a start.
+void buildFloorMarks(Engine& e, Transform& root, const HunterFieldLayout& l) {
+  Transform& marks = e.createObject("FloorMarks", &root)->transform();
+  for (int side : {1, 2}) {
+    const Color colour = side == 1 ? kSide1MarkColour : kSide2MarkColour;
+    floorOutline(e, marks, "StartMark" + std::to_string(side), startPlace(l, side), kStartMarkSize, colour);
+  }
+  for (const Vec3& at : pickupSpots(l)) {
+    floorOutline(e, marks, "PickupMark", at, kPickupMarkSize, kPickupMarkColour);
+    floorPatch(e, marks, "PickupMarkMiddle", at, kPickupMiddle, kPickupMiddle, kPickupMarkColour);
+  }
+}
+
 HunterSounds buildSounds(Engine& e, Transform& root) {
   GameObject* holder = e.createObject("HunterSounds", &root);
   Transform& t = holder->transform();
@@ -91,11 +152,12 @@
   return s;
 }
 
-PlayerSettings* avatar(Engine& e, GameControl& gc, Transform& root, int side, bool bot, float x, Joystick* stick) {
+PlayerSettings* avatar(Engine& e, GameControl& gc, Transform& root, int side, bool bot, const HunterFieldLayout& l,
+                       Joystick* stick) {
   const std::string name = bot ? "HunterBot" : (side == 1 ? "HunterPlayer1" : "HunterPlayer2");
   GameObject* g = buildPartyAvatar(e, {.side = side,
                                        .bot = bot,
-                                       .position = Vec3(x, 0, 0),
+                                       .position = startPlace(l, side),
                                        .game = 3,
                                        .name = name,
                                        .parent = &root,
@@ -166,9 +228,9 @@
   const FinderAvatars avatars{a.p1, a.p2, a.bot};
   for (PickupKind kind : {PickupKind::FireArrow, PickupKind::Health, PickupKind::SpeedUp})
     spawn->bonuses.emplace_back(&buildPickup(e, holder->transform(), kind, avatars)->gameObject());
-  for (const Vec3& at : {Vec3(-0.4f, 0, -0.5f), Vec3(0.4f, 0, 0.5f), Vec3(0, 0, 0)}) {
+  for (const Vec3& at : pickupSpots(l)) {
     GameObject* spot = e.createObject("BonusSpot", &root);
-    spot->transform().setLocalPosition(Vec3(at.x * l.halfWidth, 0, at.z * l.halfDepth));
+    spot->transform().setLocalPosition(at);
     spawn->bonusBornPoses.emplace_back(&spot->transform());
   }
 }
@@ -186,11 +248,12 @@
   const Vec3 floorSize(2 * l.halfWidth + 2 * kWallThickness, 1, 2 * l.halfDepth + 2 * kWallThickness);
   addView(*buildGroundFloor(e, Vec3(0), floorSize, &t), PrimitiveKind::Box, floorSize, kFloorColour);
   buildBounds(e, t, l);
+  buildFloorMarks(e, t, l);
   HunterSounds sounds = buildSounds(e, t);
 
-  PlayerSettings* p1 = avatar(e, gc, t, 1, false, -l.startX, sticks.player1);
-  PlayerSettings* p2 = avatar(e, gc, t, 2, false, l.startX, sticks.player2);
-  PlayerSettings* bot = avatar(e, gc, t, 2, true, l.startX, nullptr);
+  PlayerSettings* p1 = avatar(e, gc, t, 1, false, l, sticks.player1);
+  PlayerSettings* p2 = avatar(e, gc, t, 2, false, l, sticks.player2);
+  PlayerSettings* bot = avatar(e, gc, t, 2, true, l, nullptr);
   bot->gameObject().setActive(false);
   gc.playerSettingsHunter1 = p1;
   gc.playerSettingsHunter2 = p2;
